The tests for column and row informations and flags only read one item at a time, and always the first one. A reader that ignored the index list, mixed up the order of a batch or answered differently for a later item would go unnoticed. We want the upper bounds of several columns and rows checked, both for all items in order and for a chosen order. The refusals without a solution, an IIS or a basis should also be checked for the second column and row and for a batch of two, including the one log line per IIS refusal.

The tests I am changing all call readers that take a count and an index list, yet they use very little of that interface. The reads of solution values, IIS flags and basis codes pass a count of 1 and a null index list, and the row bound just before the refusals of unknown names is read for index 0. So a reader that dropped the index list and always answered for item 0 would satisfy every one of these calls.

Part of the cause is the data. SetUp creates two binary columns, both with upper bound 1.0, and a single row over column 0. There is no second row to ask for, and the two columns have the same bound, so swapping them would change nothing. Before I can test order or later items, the fixture needs items that differ from each other.

For the rows I add a second one in SetUp, over column 1, with bound 3.0. AddRow defaults to an 'L' row with bound 1.0, and the existing "ub" check already reads 1.0 for row 0, so an 'L' row with bound 3.0 has to read 3.0. Having this row in SetUp also gives index 1 a meaning for rows in the refusal tests. For the columns I add a third one only inside the new bounds test, a continuous column from 0.0 to 4.0. The other tests do not need it, and the description of two binary columns in SetUp stays true.

The concrete values show the difference. With the present SetUp, a request for the "UB" of two rows has only one row behind it, so there is nothing sensible to expect. With the second row, a null list and a count of 2 must give 1.0 and 3.0, while the list {1, 0} must give 3.0 and 1.0. For the columns, a null list and a count of 3 must give 1.0, 1.0 and 4.0, and the list {2, 0} must give 4.0 and 1.0. A reader that ignored its list would return 1.0 and 1.0 for that last request and fail.

The interface header states that a null index list in a batch read means all items in order. I therefore always pass a count equal to the number of existing items when I read bounds with a null list. The buffers start at -777.0, the value that the Info helper of the fixture also uses, so an element that is never written shows up in the comparison. I could call Info in a loop instead, but it reads one index per call and would never exercise a batch.

For the refusals I keep the present calls and put two more forms beside them: the second item by its index, and both items at once. The reason for refusing is that there is no result, and that does not depend on which item is asked for. Both indices are valid, so the new expectations do not depend on whether a reader checks its indices or the presence of a result first. I leave indices out of range alone, because they are a separate question with a separate reason for refusal.

The IIS test needs more care because it also counts log lines. It expects four lines after four refusals and checks the first text. I clear the captured lines before each further group, so the existing count keeps its meaning and each new group has its own count of 4. This also pins down that a batch of two items logs one line per call and not one per item. In the new groups the size check is an ASSERT, because calling front on an empty vector would be undefined behaviour if nothing had been logged.

I do not assert anything about what a refused call leaves in its output buffer. The present tests make no such promise, and the header describes only the return code. For the same reason I compare the text of only the first line in each IIS group, as the test does today, and I do not assume that the row readers use the same wording.

The extra row in SetUp reaches every test of this fixture, so I have to consider whether it disturbs one. The calls in the solution, IIS and basis tests are refused for lack of a result, whatever the number of rows, and row 0 keeps its bound of 1.0. The comment in SetUp speaks of one row over column 0, which is no longer true, so it has to describe both rows and their different bounds.

@@ -7,10 +7,11 @@
  protected:
   void SetUp() override {
     ProblemTest::SetUp();
-    // Two binary columns with upper bound 1.0 and one row over column 0 give both readers a value
-    // to find.
+    // Two binary columns with upper bound 1.0 and one row over each of them give both readers
+    // values to find. The upper bounds of the rows are 1.0 and 3.0, so the rows can be told apart.
     AddCols(2, 'B');
     ASSERT_EQ(AddRow({0}, {1.0}), VORQ_OK);
+    ASSERT_EQ(AddRow({1}, {1.0}, 'L', 3.0), VORQ_OK);
   }
 };
 
@@ -18,6 +19,27 @@
   // "uB" and "ub" both find the upper bound, so the lookup ignores case.
   EXPECT_EQ(Info(VORQ_GetColInfo, "uB", 0), 1.0);
   EXPECT_EQ(Info(VORQ_GetRowInfo, "ub", 0), 1.0);
+}
+
+TEST_F(InformationTest, BoundsOfSeveralItemsComeInTheOrderAsked) {
+  // A third column with another upper bound makes the order of the columns visible.
+  ASSERT_EQ(VORQ_AddCol(prob, 0.0, 0, nullptr, nullptr, 'C', 0.0, 4.0, nullptr), VORQ_OK);
+  // A null index list means all items in order.
+  std::vector<double> cols(3, -777.0);
+  std::vector<double> rows(2, -777.0);
+  EXPECT_EQ(VORQ_GetColInfo(prob, "UB", 3, nullptr, cols.data()), VORQ_OK);
+  EXPECT_EQ(cols, (std::vector<double>{1.0, 1.0, 4.0}));
+  EXPECT_EQ(VORQ_GetRowInfo(prob, "UB", 2, nullptr, rows.data()), VORQ_OK);
+  EXPECT_EQ(rows, (std::vector<double>{1.0, 3.0}));
+  // An index list picks the items and their order.
+  int const someCols[] = {2, 0};
+  int const someRows[] = {1, 0};
+  cols.assign(2, -777.0);
+  rows.assign(2, -777.0);
+  EXPECT_EQ(VORQ_GetColInfo(prob, "UB", 2, someCols, cols.data()), VORQ_OK);
+  EXPECT_EQ(cols, (std::vector<double>{4.0, 1.0}));
+  EXPECT_EQ(VORQ_GetRowInfo(prob, "UB", 2, someRows, rows.data()), VORQ_OK);
+  EXPECT_EQ(rows, (std::vector<double>{3.0, 1.0}));
 }
 
 TEST_F(InformationTest, UnknownNamesAreRefused) {
@@ -33,12 +55,19 @@
 
 TEST_F(InformationTest, WithoutASolutionThereAreNoValues) {
   double value = 0.0;
-  // No solve has happened, so every solution value is refused, for columns and rows alike.
+  double both[2] = {0.0, 0.0};
+  int const second = 1;
+  // No solve has happened, so every solution value is refused, for columns and rows alike, and
+  // also for the second item by its index and for both items at once.
   for (char const* const name : {"Value", "RedCost", "PrimalRay"}) {
     EXPECT_EQ(VORQ_GetColInfo(prob, name, 1, nullptr, &value), VORQ_INVALID) << name;
+    EXPECT_EQ(VORQ_GetColInfo(prob, name, 1, &second, &value), VORQ_INVALID) << name;
+    EXPECT_EQ(VORQ_GetColInfo(prob, name, 2, nullptr, both), VORQ_INVALID) << name;
   }
   for (char const* const name : {"Slack", "Dual", "DualFarkas"}) {
     EXPECT_EQ(VORQ_GetRowInfo(prob, name, 1, nullptr, &value), VORQ_INVALID) << name;
+    EXPECT_EQ(VORQ_GetRowInfo(prob, name, 1, &second, &value), VORQ_INVALID) << name;
+    EXPECT_EQ(VORQ_GetRowInfo(prob, name, 2, nullptr, both), VORQ_INVALID) << name;
   }
 }
 
@@ -65,6 +94,24 @@
   // Each of the four refusals logs one line, and the first of them reads "Error: There is no IIS".
   EXPECT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines.front(), "Error: There is no IIS");
+  // The second item is refused in the same way when its index is given.
+  lines.clear();
+  int second = 1;
+  EXPECT_EQ(VORQ_GetColLowerIIS(prob, 1, &second, &flag), VORQ_INVALID);
+  EXPECT_EQ(VORQ_GetColUpperIIS(prob, 1, &second, &flag), VORQ_INVALID);
+  EXPECT_EQ(VORQ_GetRowLowerIIS(prob, 1, &second, &flag), VORQ_INVALID);
+  EXPECT_EQ(VORQ_GetRowUpperIIS(prob, 1, &second, &flag), VORQ_INVALID);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.front(), "Error: There is no IIS");
+  // A batch of two items logs one line for the call, not one for each item.
+  lines.clear();
+  int flags[2] = {0, 0};
+  EXPECT_EQ(VORQ_GetColLowerIIS(prob, 2, nullptr, flags), VORQ_INVALID);
+  EXPECT_EQ(VORQ_GetColUpperIIS(prob, 2, nullptr, flags), VORQ_INVALID);
+  EXPECT_EQ(VORQ_GetRowLowerIIS(prob, 2, nullptr, flags), VORQ_INVALID);
+  EXPECT_EQ(VORQ_GetRowUpperIIS(prob, 2, nullptr, flags), VORQ_INVALID);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.front(), "Error: There is no IIS");
 }
 
 TEST_F(InformationTest, WithoutABasisThereAreNoCodes) {
@@ -72,6 +119,13 @@
   // Basis codes are refused for columns and rows while no basis exists.
   EXPECT_EQ(VORQ_GetColBasis(prob, 1, nullptr, &code), VORQ_INVALID);
   EXPECT_EQ(VORQ_GetRowBasis(prob, 1, nullptr, &code), VORQ_INVALID);
+  // The same holds for the second item by its index and for both items at once.
+  int second = 1;
+  int codes[2] = {0, 0};
+  EXPECT_EQ(VORQ_GetColBasis(prob, 1, &second, &code), VORQ_INVALID);
+  EXPECT_EQ(VORQ_GetRowBasis(prob, 1, &second, &code), VORQ_INVALID);
+  EXPECT_EQ(VORQ_GetColBasis(prob, 2, nullptr, codes), VORQ_INVALID);
+  EXPECT_EQ(VORQ_GetRowBasis(prob, 2, nullptr, codes), VORQ_INVALID);
 }
 
 }  // namespace
